Decrypting a saved record with the wrong key costs as much as decrypting it with the right one. The raw call runs CBC over the whole text before it looks at the padding, and the Base64 call also decodes the complete text first. For a long record, all that work is usually thrown away. When the padding at the end of a long text already shows that the key or data is wrong, decryption should fail without processing the rest. Which inputs succeed, the text they give and the empty result on failure must stay as they are.

DesCbcDecrypt allocates an output string as long as the cipher text, runs cbc_decrypt over all of it, and only then reads out.back() to learn the pad length. If that byte is 0 or greater than kBlock, or if one of the padding bytes differs from it, the function returns std::nullopt and the decrypted string is discarded. DesCbcDecryptBase64 adds a further full pass in front, because it decodes all of the Base64 before it hands the bytes over.

A wrong key turns the last block into what is effectively random bytes, so the final byte is a valid pad value only rarely, and a random block passes the whole padding check roughly once in 255 tries. Nearly every wrong key is therefore caught by the padding, which makes it the natural thing to test first. CBC allows this, because a plain block depends only on its own cipher block and on the cipher block before it, or on the initialization vector if it is the first. The last block can be decrypted alone.

I put that into a helper, PadLength, which takes the key context, the cipher text and the vector. With more than one block it copies the second-to-last block into the chain; with a single block it keeps the vector. It decrypts one block into a small array, applies the same range and equality checks as today, and returns the pad length, or 0 for bad padding. Zero is a safe failure value because PKCS#7 padding is never empty.

DesCbcDecrypt then calls PadLength right after the length check and returns std::nullopt on 0. Otherwise it decrypts the full text as before and trims by the pad length it already knows. I considered decrypting everything except the last block and appending the tail from the helper, which would save one block on success. That needs a special case for one-block texts and more bookkeeping, and decrypting 8 bytes twice is a negligible price for leaving the main pass as it is.

The Base64 function needs its own step, since otherwise a wrong key would still pay for decoding the whole text. Four characters carry three bytes, so the last 24 characters carry 18 bytes, or 17 or 16 when the text ends in one or two '=' signs. That is always enough for the last two blocks, and PadLength counts from the end, so one or two extra leading bytes do no harm. I apply this only when the text is longer than 24 characters, because at 24 or fewer the tail would be the whole text.

The early answer must not reject anything that is accepted today. If the text length is a multiple of four, the tail starts on a group boundary, so a tail that fails to decode means the whole text fails too. If the length is not a multiple of four, the strict Base64Decode refuses the whole text anyway. If the decoded length is not a whole number of blocks, the tail check may look at misaligned bytes, but DesCbcDecrypt refuses that length in any case. In the other direction, a good tail proves nothing about the beginning, so the full decode and the full DesCbcDecrypt call still follow.

Take the 24-byte text "Now is the time for all ". It encrypts to 32 bytes, the last 8 of which are pure padding, and that makes 44 Base64 characters. With the right key, today's code decrypts four blocks, reads 8 from the last byte and trims to 24 bytes. The new code decodes the last 24 characters to 17 bytes, decrypts the final block, finds eight 8s, and then goes through the full path to the same 24 bytes.

Now take a cipher text of 1,048,576 bytes and a wrong key whose last byte decrypts to 0x5c. Today all 131,072 blocks are decrypted before 0x5c is found to exceed 8. Under the new lines the raw call stops after one block, and the Base64 call stops after decoding 24 characters and decrypting one block. Both still return std::nullopt.

Tests should pin down results, not timing. Round trips through Base64 with plain sizes of 16, 24 and 32 bytes cover tails of 18, 17 and 16 bytes, and sizes of 0 and 8 cover texts too short for the tail step. An invalid character near the start of a long text with the right key must still fail, since only the full decode catches it. The existing checks for uneven padding on a single block also matter, because that is the case where PadLength has to use the vector itself.

@@ -2,11 +2,14 @@
  * Encrypts and decrypts byte strings with DES in CBC mode through nettle, adding and checking the
  * padding itself because nettle's CBC calls work on whole blocks only. The Base64 pair wraps the
  * raw pair, and a failure at either stage comes back as an empty optional. The key schedule is
- * rebuilt on each call, so nothing is shared between calls.
+ * rebuilt on each call, so nothing is shared between calls. Decryption looks at the padding in the
+ * last block first, so most wrong keys fail before the rest of a long text is processed.
  */
 #include "engine/crypto/Des.h"
 
 #include "engine/crypto/Base64.h"
+
+#include <cstring>
 
 #include <nettle/cbc.h>
 #include <nettle/des.h>
@@ -21,6 +24,30 @@
     // The result only flags weak keys; any 8 bytes are a usable key, as other DES tools treat them.
     des_set_key(&ctx, reinterpret_cast<const std::uint8_t*>(key8.data()));
     return true;
+}
+
+// The end of a Base64 text that always carries the last two blocks: 24 characters give 18 bytes,
+// less one for each '='.
+constexpr std::size_t kTailChars = 24;
+
+// Gives the length of the padding that ends `cipher`, or 0 if the padding is bad. `cipher` holds at
+// least one block. CBC needs only the cipher block before the last one to decrypt the last one, so
+// nothing else is read; `iv` stands in for that block when there is just one.
+std::size_t PadLength(const des_ctx& ctx, std::string_view cipher, const DesIv& iv) {
+    DesIv chain = iv;
+    if (cipher.size() >= 2 * kBlock) {
+        std::memcpy(chain.data(), cipher.data() + cipher.size() - 2 * kBlock, kBlock);
+    }
+    const std::string_view lastBlock = cipher.substr(cipher.size() - kBlock);
+    std::array<std::uint8_t, kBlock> last{};
+    cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_decrypt), kBlock, chain.data(), kBlock,
+                last.data(), reinterpret_cast<const std::uint8_t*>(lastBlock.data()));
+    const std::size_t pad = last.back();
+    if (pad == 0 || pad > kBlock) return 0;
+    for (std::size_t i = kBlock - pad; i < kBlock; ++i) {
+        if (last[i] != pad) return 0;
+    }
+    return pad;
 }
 
 }  // namespace
@@ -44,18 +71,15 @@
 std::optional<std::string> DesCbcDecrypt(std::string_view cipher, std::string_view key8, const DesIv& iv) {
     des_ctx ctx;
     if (!SetKey(ctx, key8)) return std::nullopt;
-    // Besides keeping CBC to whole blocks, this guarantees a last byte for `out.back()` below.
+    // Besides keeping CBC to whole blocks, this guarantees the one block that PadLength needs.
     if (cipher.empty() || cipher.size() % kBlock != 0) return std::nullopt;
+    const std::size_t pad = PadLength(ctx, cipher, iv);
+    if (pad == 0) return std::nullopt;
     std::string out(cipher.size(), '\0');
     DesIv chain = iv;
     cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_decrypt), kBlock, chain.data(), cipher.size(),
                 reinterpret_cast<std::uint8_t*>(out.data()), reinterpret_cast<const std::uint8_t*>(cipher.data()));
-    const auto pad = static_cast<std::uint8_t>(out.back());
-    // With pad between 1 and 8 and at least 8 bytes in `out`, the subtractions below cannot wrap.
-    if (pad == 0 || pad > kBlock) return std::nullopt;
-    for (std::size_t i = out.size() - pad; i < out.size(); ++i) {
-        if (static_cast<std::uint8_t>(out[i]) != pad) return std::nullopt;
-    }
+    // With pad between 1 and 8 and at least 8 bytes in `out`, the subtraction cannot wrap.
     out.resize(out.size() - pad);
     return out;
 }
@@ -67,6 +91,14 @@
 }
 
 std::optional<std::string> DesCbcDecryptBase64(std::string_view base64, std::string_view key8, const DesIv& iv) {
+    // A bad end is enough to refuse a long text; a good end says nothing about the rest, which is
+    // still checked in full below.
+    if (base64.size() > kTailChars) {
+        des_ctx ctx;
+        if (!SetKey(ctx, key8)) return std::nullopt;
+        const auto tail = Base64Decode(base64.substr(base64.size() - kTailChars));
+        if (!tail || PadLength(ctx, *tail, iv) == 0) return std::nullopt;
+    }
     auto cipher = Base64Decode(base64);
     if (!cipher) return std::nullopt;
     return DesCbcDecrypt(*cipher, key8, iv);
